Only the plain opening of the calculator has its full sequence of steps checked. When the history is unreadable, the machining option is off, the language module is missing or there is no host, the tests look at a few end values, so a step that is lost or out of order goes unnoticed. Hold those openings to the complete sequence too. Also cover a window stored in full height, place, size and history carried from one calculator to the next, and what is ready when the host hears of the opening. An opening that the host cuts short must never show the window.

The opening of the calculator is a sequence, and the sequence matters. The view is placed and filled, then the host is told and gets the menus, then the machining option is checked, and only then is the window shown, raised and focused. OpensInItsStepsAndInTheirOrder compares the whole log with this order, but the list it compares against is built inside that one test. No other test can use it without copying it.

The other openings are therefore checked by what is left at the end. The test with the machining option off is the clearest case. Its name says that the item is taken out after the bars have the menus, but its checks only say that kMenuMachining is gone and kMenuAngle is still there. A program that asked SWOption_IsZMCON first and handed over the menus afterwards would satisfy both checks.

I start by moving the expected list out of the test. One function gives the part that is asked outside the view, with the answer of the machining option as its parameter. The other function gives the complete log, with that part set between the view's own steps. The plain opening passes 1 for the option and gets exactly the lines it compares with today, so that check keeps its full strength.

I considered writing a filtered comparison for each variant, for instance only the output of Asked(). That would be shorter, but it drops every line that begins with "view ", and so it could not notice a view that is shown before the host has its menus. With a shared list the full comparison costs one line per test, so I prefer it.

With the option off, the expected log has "SWOption_IsZMCON()=0" where the plain opening has "SWOption_IsZMCON()=1", and everything around it is the same. Since "main menu main" and "side menu side" stand before that line, the test now pins the order that its name promises. The comment above the checks speaks of the other items too, so I also check that kMenuBase and kMenuCompact remain.

Without a host the table is empty. The wrappers of HostBridge do nothing for a null slot, and they offer the tool no way to ask whether a slot is filled. So the tool takes the same path, and the only line left between the view's steps is the question about the machining option. The present test only sees that the view is visible and that Command(20) returns 2. The new check comes before that command, because the command may add lines of its own to the log.

Without the language module the shared texts come from the pack in use, which the fixture builds from the same contents. The title is therefore still "Calc", and the log should be the same as in the plain opening. Language documents that a box reports the failed load, and that only the first call for a language fills the texts, so I expect exactly one box. An unreadable history is the quiet counterpart: the list is empty, so the "view fill 0" line fits, and no box appears. Its complete log should then match the plain opening too.

For the stored settings, the present checks only use Minimized=YES. A window stored with Minimized=NO should open at 120,45 with height 221 and with the compact item unchecked. If the program took the mere presence of the key for compact, the present tests would still pass, while the new one would see 87 instead of 221.

The pulled-in window has the same gap. For Window=1500,800 the present test expects the top at view->parent.bottom - 87, which is right for a compact window. If the program used 87 for a full window as well, that window would reach 134 pixels below the panel, because its height is 221. A second case without a Minimized line now expects view->parent.bottom - 221. I write both against the parent rectangle, as the present test does, so they don't depend on the size of the simulated panel.

The settings in these tests are always written by hand, so nothing in them checks that what one calculator saves is what the next one reads. MakeTool destroys the tool that is there and makes a new one, and ending a tool saves its history and settings. That makes a round trip simple: open compact at 120,45, switch to full height through the menu, set the view's place to 60,30 as a drag would, and open again. The second window must be at 60,30 with height 221. A program that didn't save would bring back 120,45 and 87.

I use the same round trip in two more places. A window that has been pulled inside the panel must open at the same place the next time, which also covers a window whose edges lie exactly on the panel's edges. The history rows "2*3" and "1+1" must come back in the same order from the file that the first calculator wrote. I don't compare the text of the settings file, because its exact layout isn't what these tests are about.

One moment deserves a test of its own, namely the call HostToolOpening(3). A host may react to it at once, so the window should already have its place, its height and its rows, and it shouldn't have been shown. I check this inside onHostCall and set a flag, because otherwise the test would pass without checking anything if the call never came. The callback holds a reference to that local flag, and the fixture destroys the tool after the test body, which can call the host again. So the test clears the callback before it ends.

The two openings that the host cuts short check what is left behind, but not what happened on the way. A window that flashes up and is then hidden would leave view->visible false as well. The log can tell the difference, so both tests now also require that it has no "view show" line. In the plain order that line comes after every host call, so neither a close at HostToolOpening(3) nor a destruction at "side menu side" may reach it.

I leave out some variants that I would have to guess at, such as negative coordinates or a damaged Window line. What the program does with them is decided in the code that reads the settings, and that would have to be checked first. Everything I expect here follows from the order of the plain opening, from the documented behaviour of the fixture and the language class, or from heights that the tests already use. No present check is dropped or weakened.

@@ -5,9 +5,11 @@
 namespace pnl::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
 
 // The icon lines that opening logs for the 25 key ids 1012 to 1036, in id order.
 Log Icons() {
@@ -16,26 +18,35 @@
   return icons;
 }
 
-// The exact order of opening: placement, height, fill, title, colors, fonts and input limit, then
-// the icons and the initial result and status. Next the host is told of the opening and the menus
-// are attached, the machining option is checked and the side menu is updated. Only then is the
-// view shown, raised and focused.
+// What opening asks outside the view, in order: the host is told of the opening and the menus are
+// attached, the machining option is checked and the side menu is updated. machining is the answer
+// of the option.
+Log AskedOnOpening(int machining) {
+  return {"HostToolOpening(3)", "main menu main", "side menu side",
+          "SWOption_IsZMCON()=" + std::to_string(machining), "HostUpdateSideMenu(3)"};
+}
+
+// Everything that opening logs without settings and history, in the exact order: placement, height,
+// fill, title, colors, fonts and input limit, then the icons and the initial result and status.
+// Next comes what is asked outside the view. Only then is the view shown, raised and focused.
+Log OpeningSteps(const Log& asked) {
+  Log steps = {"view move 0,0",
+               "view height 221",
+               "view fill 0",
+               "view title Calc",
+               "view colors 16711680,65535",
+               "view fonts -6,600 -8,700",
+               "view limit 255"};
+  for (const std::string& icon : Icons()) steps.push_back(icon);
+  for (const char* step : {"view result 0", "view status Empty"}) steps.emplace_back(step);
+  for (const std::string& step : asked) steps.push_back(step);
+  for (const char* step : {"view show", "view top", "view focus line"}) steps.emplace_back(step);
+  return steps;
+}
+
 TEST_F(CalcTest, OpensInItsStepsAndInTheirOrder) {
   Open();
-  Log expected = {"view move 0,0",
-                  "view height 221",
-                  "view fill 0",
-                  "view title Calc",
-                  "view colors 16711680,65535",
-                  "view fonts -6,600 -8,700",
-                  "view limit 255"};
-  for (const std::string& icon : Icons()) expected.push_back(icon);
-  for (const char* step :
-       {"view result 0", "view status Empty", "HostToolOpening(3)", "main menu main", "side menu side",
-        "SWOption_IsZMCON()=1", "HostUpdateSideMenu(3)", "view show", "view top", "view focus line"}) {
-    expected.emplace_back(step);
-  }
-  EXPECT_THAT(All(), ElementsAreArray(expected));
+  EXPECT_THAT(All(), ElementsAreArray(OpeningSteps(AskedOnOpening(1))));
   EXPECT_EQ(tool->NumberBase(), 1);
   EXPECT_FALSE(tool->Radians());
   EXPECT_FALSE(tool->IsMenuAttached());
@@ -68,6 +79,32 @@
   EXPECT_TRUE(Item(calc_id::kMenuCompact)->checked);
 }
 
+// Minimized=NO gives the full height 221, and the compact item is not checked.
+TEST_F(CalcTest, OpensInFullHeightWhenItWasClosedInFullHeight) {
+  files.disc["C:\\P52\\Calc7340.ini"] = "[COMMON]\r\nWindow=120,45\r\nMinimized=NO\r\n";
+  Open();
+  EXPECT_EQ(view->left, 120);
+  EXPECT_EQ(view->top, 45);
+  EXPECT_EQ(view->height, 221);
+  ASSERT_NE(Item(calc_id::kMenuCompact), nullptr);
+  EXPECT_FALSE(Item(calc_id::kMenuCompact)->checked);
+}
+
+// The operator gives the compact window its full height and drags it to 60,30. The next calculator
+// opens there, in full height.
+TEST_F(CalcTest, OpensWhereAndAsTheOneBeforeItWasClosed) {
+  files.disc["C:\\P52\\Calc7340.ini"] = "[COMMON]\r\nWindow=120,45\r\nMinimized=YES\r\n";
+  Open();
+  Menu(calc_id::kMenuCompact);
+  view->left = 60;
+  view->top = 30;
+  MakeTool();
+  Open();
+  EXPECT_EQ(view->left, 60);
+  EXPECT_EQ(view->top, 30);
+  EXPECT_EQ(view->height, 221);
+}
+
 // It was left at the right edge of a larger panel, and nobody could find it again.
 TEST_F(CalcTest, LeftAtTheEdgeOfALargerPanelItOpensInsideThisOne) {
   // The stored position 1500,800 lies outside this panel. The window is pulled in so that its
@@ -77,6 +114,19 @@
   Open();
   EXPECT_EQ(view->left, view->parent.right - view->width);
   EXPECT_EQ(view->top, view->parent.bottom - 87) << "by its compact height";
+  // The next one opens at the same place: touching the edges is inside.
+  MakeTool();
+  Open();
+  EXPECT_EQ(view->left, view->parent.right - view->width);
+  EXPECT_EQ(view->top, view->parent.bottom - 87);
+}
+
+// A window in full height is pulled in further, so that all of it is on the panel.
+TEST_F(CalcTest, LeftAtTheEdgeInFullHeightItOpensInsideByItsFullHeight) {
+  files.disc["C:\\P52\\Calc7340.ini"] = "[COMMON]\r\nWindow=1500,800\r\n";
+  Open();
+  EXPECT_EQ(view->left, view->parent.right - view->width);
+  EXPECT_EQ(view->top, view->parent.bottom - 221);
 }
 
 // The rows of the history file appear in file order.
@@ -84,6 +134,31 @@
   files.disc["C:\\P1\\calc.htr"] = "2*3\r\n1+1\r\n";
   Open();
   EXPECT_THAT(Rows(), ElementsAre("2*3", "1+1"));
+  // The next calculator reads what this one has written.
+  MakeTool();
+  Open();
+  EXPECT_THAT(Rows(), ElementsAre("2*3", "1+1"));
+}
+
+// When the host hears of the opening, the window has its place, its height and its rows, but it has
+// not been shown.
+TEST_F(CalcTest, TheHostHearsOfTheOpeningWhenTheWindowIsReadyButNotShown) {
+  files.disc["C:\\P52\\Calc7340.ini"] = "[COMMON]\r\nWindow=120,45\r\nMinimized=YES\r\n";
+  files.disc["C:\\P1\\calc.htr"] = "7-4\r\n5*5\r\n";
+  bool told = false;
+  onHostCall = [this, &told](const std::string& call) {
+    if (call != "HostToolOpening(3)") return;
+    told = true;
+    EXPECT_EQ(view->left, 120);
+    EXPECT_EQ(view->top, 45);
+    EXPECT_EQ(view->height, 87);
+    EXPECT_THAT(Rows(), ElementsAre("7-4", "5*5"));
+    EXPECT_THAT(log, Not(Contains("view show")));
+  };
+  Open();
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(view->visible);
+  onHostCall = nullptr;  // the fixture still closes the tool, and told is gone then
 }
 
 // An unreadable history gives an empty list and puts up no message box.
@@ -93,6 +168,7 @@
   Open();
   EXPECT_THAT(Rows(), IsEmpty());
   EXPECT_TRUE(windows.boxes.empty());
+  EXPECT_THAT(All(), ElementsAreArray(OpeningSteps(AskedOnOpening(1))));
 }
 
 // With the machining option off, its item is removed after the bars are given their menus, and the
@@ -100,8 +176,12 @@
 TEST_F(CalcTest, WithoutTheMachiningCalculatorItsItemIsTakenOutAfterTheBarsHaveTheMenus) {
   cnc.Returns("SWOption_IsZMCON", {0});
   Open();
+  // The option is asked when both bars have their menus, and the side menu is updated after that.
+  EXPECT_THAT(All(), ElementsAreArray(OpeningSteps(AskedOnOpening(0))));
   EXPECT_EQ(Item(calc_id::kMenuMachining), nullptr);
   EXPECT_NE(Item(calc_id::kMenuAngle), nullptr);
+  EXPECT_NE(Item(calc_id::kMenuBase), nullptr);
+  EXPECT_NE(Item(calc_id::kMenuCompact), nullptr);
 }
 
 TEST_F(CalcTest, ItemsHaveTheirBitmapsAndTheHelperWord) {
@@ -134,6 +214,9 @@
 TEST_F(CalcTest, WithoutTheLanguageModuleTheTextsAreThoseInUse) {
   files.disc.erase("C:\\P15\\LPNLTOOLS.DLL");
   Open();
+  // One box tells of the missing module; the steps are those of any opening.
+  EXPECT_EQ(windows.boxes.size(), 1u);
+  EXPECT_THAT(All(), ElementsAreArray(OpeningSteps(AskedOnOpening(1))));
   EXPECT_EQ(view->title, u"Calc");
   EXPECT_TRUE(view->visible);
 }
@@ -153,6 +236,8 @@
   table = {};
   Open();
   EXPECT_TRUE(view->visible);
+  // Only the host's own lines are missing; the machining option is still asked.
+  EXPECT_THAT(All(), ElementsAreArray(OpeningSteps({"SWOption_IsZMCON()=1"})));
   EXPECT_EQ(Command(20), 2);
 }
 
@@ -174,6 +259,7 @@
   EXPECT_FALSE(view->visible);
   EXPECT_EQ(timers.Running(), 0u);
   EXPECT_EQ(log.back(), "view destroy");
+  EXPECT_THAT(log, Not(Contains("view show"))) << "not even for a moment";
 }
 
 // Destroying the tool when the side menu is attached must leave no timers and no menus behind.
@@ -184,6 +270,7 @@
   Open();
   EXPECT_EQ(timers.Running(), 0u);
   EXPECT_EQ(menus.Count(), 0u);
+  EXPECT_THAT(log, Not(Contains("view show")));
 }
 
 // Ten thousand rows are loaded, and destroying the tool writes the history back exactly as it was
